The code that splits a name at its last slash is written out separately for part folders, relations names and relation types, and the case without a slash is handled in two different ways. Let that rule live in one place, with the same results as today, so that it is easier to read and change safely.

Three places need to know where the last slash of a path is. `folderOf` searches with `rfind` and has an explicit `npos` branch that returns an empty view. `relationsNameOf` gets the last step indirectly, by taking the substring after `folder.size()`. The relation type uses a second `rfind`, relying on `npos` plus one being zero, and needs a comment to explain it. The results agree, but a reader has to verify the same rule in different forms.

I put the rule into one small helper, `lastStepOf`, which returns what follows the last slash, or the whole text where there is none. `folderOf` then becomes what stands before that step, so the folder and the last step always add up to the full name. I could instead compute the type with `type.substr(folderOf(type).size())`, but a relation type is an address and has no folder in any useful sense. Naming the last step directly says what both `relationsNameOf` and the type want.

For "ppt/slides/one.xml", `folderOf` now finds the slash at index 10 and returns the 11 characters "ppt/slides/". With the helper, the last step is "one.xml", 7 of 18 characters, so the folder is again the first 11, and the relations name is still "ppt/slides/_rels/one.xml.rels". A type of "relationships/theme" gives "theme" both ways, and a plain "theme" stays whole. The empty name matters because callers pass `{}` for the package itself: both parts are empty, and the result remains "_rels/.rels".

The helper returns a view, so lifetimes need care. `value("Type")` yields a temporary string, but that temporary lives until the end of the full expression, and the assignment to `relation.type` copies the characters before then. No named copy of the type is needed. Tests should pin down the relations name for a nested part, for a part without a slash and for the empty name, as well as relation types with and without a slash. A name that ends in a slash is also worth a case: its last step is empty and its folder is the whole name.

@@ -14,11 +14,16 @@
 
 namespace {
 
+/// What follows the last slash of a path; all of it where there is no slash, because npos plus one
+/// is zero.
+std::string_view lastStepOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::string_view folderOf(std::string_view part) {
     // The folder keeps its slash, so "ppt/slides/one.xml" gives "ppt/slides/", and a name with no
     // slash gives an empty folder.
-    const std::size_t slash = part.rfind('/');
-    return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+    return part.substr(0, part.size() - lastStepOf(part).size());
 }
 
 /// The part that a target means from a folder: names with ".." lead to parts of the package only.
@@ -51,8 +56,7 @@
 // "ppt/slides/one.xml" gives "ppt/slides/_rels/one.xml.rels", and an empty name gives
 // "_rels/.rels".
 std::string relationsNameOf(std::string_view part) {
-    const std::string_view folder = folderOf(part);
-    return text(folder, "_rels/", part.substr(folder.size()), ".rels");
+    return text(folderOf(part), "_rels/", lastStepOf(part), ".rels");
 }
 
 std::vector<Relation> relationsOf(const Package& package, std::string_view part) {
@@ -70,9 +74,8 @@
         };
         Relation relation;
         relation.id = value("Id");
-        const std::string type = value("Type");
-        // A type with no slash at all is kept whole, because npos plus one is zero.
-        relation.type = type.substr(type.rfind('/') + 1);
+        // A type with no slash at all is kept whole.
+        relation.type = lastStepOf(value("Type"));
         // An External target is a link out of the package, so its target stays empty.
         if (value("TargetMode") != "External") {
             relation.target = resolvedTarget(folderOf(part), value("Target"));
